The provider delivery tests send either level events, which reach only the metrics provider, or one event marked for all three providers in launch order. That leaves the routing rule largely unproved. An event delivered by launch order, by its run-time type, or to a provider it is not marked for could go unnoticed. Please cover which providers an event reaches for different sets of markers, the order of delivery, and what the type at the call decides. Also cover an event sent while the social SDK is still initialising, and the outbox path. Existing checks must keep their strength.

The contract I want to pin down belongs to AnalyticsManager::SendEvent. It delivers an event for the roles listed by the type written at the call, in the order that the list gives. Each of the three providers subscribes for its own marker role. A mistake in this rule would be quiet in the game, because an event would simply reach the wrong service or never arrive.

The present test event is EveryProviderEvent, whose Roles are IAppMetricaEvent, IAppsFlyerEvent, IFacebookEvent and IAnalyticsEvent. The fixture launches the metrics, attribution and social providers in that same order. When the test sees AppMetrica.ReportEvent, AppMetrica.SendEventsBuffer, AppsFlyer.sendEvent and Facebook.LogAppEvent, it therefore cannot tell delivery by role order from delivery by launch order. Both rules give the same list.

The level events do show that a metrics event stays away from the other two providers. The present tests have no counterpart for an event marked only for AppsFlyer or only for Facebook, nor for an event with no provider marker. If a social event were also passed to the attribution provider, an event marked for all three would look the same.

To send such events I need types with different role lists. Writing a class by hand for each combination would repeat the same name and parameters many times, with only the bases and Roles changing. I prefer to turn the existing class into a template, MarkedEvent, over a pack of markers. It derives from the markers and from IAnalyticsEvent, and it lists them in Roles in the order given. The pack may be empty, which gives an event with just the common role.

EveryProviderEvent becomes an alias of that template with the three markers in their present order, so the places that send it keep their meaning. The one visible difference is the event name, since "every_provider" would be wrong for an event marked for a single provider. The name becomes "marked_event", and the name checks follow it. I also check the name in the metrics call, where until now only the parameters are compared.

Most of these tests need the same three steps: clear the recorder, send one event and read the call names. I put them into a small fixture class, as CallsFor, in place of the plain alias for AnalyticsFixture. It takes the event as a const reference to a template parameter T, so the type at the call reaches SendEvent unchanged. That matters for the tests about static types. The clear comes before the send, so index 0 of sdk->calls is still the first call of that event.

The level test and the test of each provider's form move to this helper. Their call lists are still compared whole and their value checks remain. For the finish event I add the name and a comparison with finish.GetEventParameters(), because the present lines look only at its keys. A wrong value under a right key would pass there today.

The routing test then goes through the single markers, the three pairs and the empty list. With MarkedEvent<IAppsFlyerEvent> the expected list is just AppsFlyer.sendEvent. With MarkedEvent<IAppMetricaEvent, IFacebookEvent> it is the report, the flush and Facebook.LogAppEvent. With no marker the list is empty. That last result agrees with the event for all providers, whose common role adds no SDK call of its own.

The order test is the one that separates the two rules. For an event listing IFacebookEvent, IAppsFlyerEvent and IAppMetricaEvent, role order gives Facebook.LogAppEvent, AppsFlyer.sendEvent, AppMetrica.ReportEvent and AppMetrica.SendEventsBuffer. Launch order would put the metrics calls first, so the comparison would fail. I add a second, rotated order, because a delivery that merely reversed the launch order would pass the first one.

For the type at the call I use a class derived from LevelStartEvent that also lists the AppsFlyer role. With LevelNumber 5 and LevelCount 7, sending it as itself gives the two metrics calls and then AppsFlyer.sendEvent with the texts "5", "7" and "False". Sent through a LevelStartEvent reference, the same object makes only the metrics calls, and through an IAnalyticsEvent reference it makes none. This is documented behaviour of SendEvent and easy to break with a well-meant dynamic_cast.

A related trap is a class that gains a marker as a base but inherits its Roles. Delivery reads the list, not the bases, so a level start with IFacebookEvent added as a base still reaches only the metrics provider. I pin this as it stands. A change to detect markers from the bases would then be a deliberate decision rather than an accident.

The recorder keeps the social SDK's initialisation pending until CompleteInit, and the event for all providers is already logged in that state. What is missing is the moment after. If a provider logged at once and also kept the event for later, the event would be logged twice. The new test sends a social event while the initialisation is pending, completes it, and expects Facebook.LogAppEvent followed by a single Facebook.ActivateApp.

The outbox path deserves the same routing check, because it replaces the recorder with the default SDK stand-ins. The key-secrecy test already turns lines into "sdk.call" names inside its loop, so I move that parsing into the fixture, where both tests can use it. A helper that returns a value cannot use ASSERT_TRUE, so a malformed line becomes an ADD_FAILURE that names the line. The test still fails, and the comparison of the call list fails too, because that line is absent from it. The searches for the two keys stay in the loop over the raw lines.

I leave out an event with no parameters and numbers with a fraction. What each provider makes of those would have to be checked in the provider code first, and they concern conversion rather than routing. Nothing outside the tests changes, and the cases call only what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Launches the providers and checks which SDK calls each analytics event turns into, in what order
- * and with what values. Most tests read the recording SDK's call list, clearing it after Launch
- * when just the event's own calls matter. Tests that clear useRecorder go through the outbox
+ * and with what values. Most tests read the recording SDK's call list, through CallsFor when just
+ * one event's own calls matter. Events marked for chosen providers show that the roles listed by
+ * the type at the call decide who is called. Tests that clear useRecorder go through the outbox
  * instead, which is read back as lines of JSON or watched for file syncs. Pausing and resuming the
  * engine exercises the social provider's activation.
  */
@@ -33,14 +34,13 @@
 using engine::AnalyticsParameters;
 using Names = std::vector<std::string>;
 
-// An event marked for every provider, with a value of each type.
-class EveryProviderEvent : public IAppMetricaEvent,
-                           public IAppsFlyerEvent,
-                           public IFacebookEvent,
-                           public IAnalyticsEvent {
+// An event marked for the given providers, listed in the given order, with a value of each type.
+// Without a marker it is left with the one role that every event has.
+template <class... Markers>
+class MarkedEvent : public Markers..., public IAnalyticsEvent {
 public:
-    using Roles = AnalyticsRoles<IAppMetricaEvent, IAppsFlyerEvent, IFacebookEvent, IAnalyticsEvent>;
-    std::string GetEventName() const override { return "every_provider"; }
+    using Roles = AnalyticsRoles<Markers..., IAnalyticsEvent>;
+    std::string GetEventName() const override { return "marked_event"; }
     AnalyticsParameters GetEventParameters() const override {
         // Negative, true, false and text together show how each provider converts a value,
         // including both spellings of a flag.
@@ -48,7 +48,30 @@
     }
 };
 
-using AnalyticsProviderDelivery = testsupport::AnalyticsFixture;
+// Lists the providers in the order in which the fixture launches them.
+using EveryProviderEvent = MarkedEvent<IAppMetricaEvent, IAppsFlyerEvent, IFacebookEvent>;
+
+// A more specific level start, which lists one provider more than its base class does.
+class AttributedLevelStartEvent : public LevelStartEvent, public IAppsFlyerEvent {
+public:
+    using Roles = AnalyticsRoles<IAppMetricaEvent, IAppsFlyerEvent, IAnalyticsEvent>;
+};
+
+// Has the Facebook marker as a base, but inherits the role list of LevelStartEvent, which lacks it.
+class UnlistedMarkerEvent : public LevelStartEvent, public IFacebookEvent {};
+
+class AnalyticsProviderDelivery : public testsupport::AnalyticsFixture {
+protected:
+    // Sends one event and returns the names of the calls it made. Earlier calls are dropped first,
+    // so index 0 of sdk->calls is the event's own first call. T is the type at the call, which is
+    // passed on to SendEvent as it is.
+    template <class T>
+    Names CallsFor(const T& event) {
+        sdk->calls.clear();
+        AnalyticsManager::SendEvent(event);
+        return sdk->CallNames();
+    }
+};
 
 TEST_F(AnalyticsProviderDelivery, LaunchStartsEachSdkWithItsKeyAndCreatesTheSocialBehaviour) {
     Launch();
@@ -72,23 +95,20 @@
 
 TEST_F(AnalyticsProviderDelivery, LevelEventsReachOnlyTheMetricsProviderWhichFlushesEachOne) {
     Launch();
-    // Drops the calls made at launch, so that index 0 is the report of the event sent next.
-    sdk->calls.clear();
     LevelStartEvent start;
     start.LevelNumber = 5;
     start.LevelCount = 7;
-    AnalyticsManager::SendEvent(start);
     // The whole list is compared, so a call to either of the other providers would fail here. The
     // flush follows every report rather than waiting for several events.
-    ASSERT_EQ(sdk->CallNames(), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
+    ASSERT_EQ(CallsFor(start), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
     EXPECT_EQ(sdk->calls[0].name, "level_start");
     EXPECT_EQ(sdk->calls[0].parameters, start.GetEventParameters());
 
-    sdk->calls.clear();
     LevelFinishEvent finish;
     finish.Result = "lose";
-    AnalyticsManager::SendEvent(finish);
-    ASSERT_EQ(sdk->CallNames(), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
+    ASSERT_EQ(CallsFor(finish), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
+    EXPECT_EQ(sdk->calls[0].name, "level_finish");
+    EXPECT_EQ(sdk->calls[0].parameters, finish.GetEventParameters());
     Names keys;
     for (const auto& [key, value] : sdk->calls[0].parameters) keys.push_back(key);
     // Compares keys in the order they were reported, which is neither alphabetical nor dependent
@@ -98,20 +118,77 @@
 
 TEST_F(AnalyticsProviderDelivery, EachProviderGetsTheEventInItsOwnForm) {
     Launch();
-    sdk->calls.clear();
-    AnalyticsManager::SendEvent(EveryProviderEvent{});
-    ASSERT_EQ(sdk->CallNames(), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer", "AppsFlyer.sendEvent",
-                                       "Facebook.LogAppEvent"}));
+    ASSERT_EQ(CallsFor(EveryProviderEvent{}), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer",
+                                                     "AppsFlyer.sendEvent", "Facebook.LogAppEvent"}));
     const auto parameters = EveryProviderEvent{}.GetEventParameters();
+    EXPECT_EQ(sdk->calls[0].name, "marked_event");
     EXPECT_EQ(sdk->calls[0].parameters, parameters);
-    EXPECT_EQ(sdk->calls[2].name, "every_provider");
+    EXPECT_EQ(sdk->calls[2].name, "marked_event");
     // AppsFlyer receives every value as text: -3 becomes "-3" and flags become "True" or "False".
     // The other two providers keep the typed parameters.
     EXPECT_EQ(sdk->calls[2].values,
               (engine::AppsFlyerSdk::Values{{"count", "-3"}, {"on", "True"}, {"off", "False"}, {"word", "text"}}));
-    EXPECT_EQ(sdk->calls[3].name, "every_provider");
+    EXPECT_EQ(sdk->calls[3].name, "marked_event");
     EXPECT_FALSE(sdk->calls[3].valueToSum.has_value());
     EXPECT_EQ(sdk->calls[3].parameters, parameters);
+}
+
+TEST_F(AnalyticsProviderDelivery, AnEventReachesTheProvidersItIsMarkedForAndNoOther) {
+    Launch();
+    EXPECT_EQ(CallsFor(MarkedEvent<IAppMetricaEvent>{}),
+              (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
+    EXPECT_EQ(CallsFor(MarkedEvent<IAppsFlyerEvent>{}), (Names{"AppsFlyer.sendEvent"}));
+    EXPECT_EQ(CallsFor(MarkedEvent<IFacebookEvent>{}), (Names{"Facebook.LogAppEvent"}));
+
+    // Each pair leaves out one provider, which must stay silent while the other two are called.
+    EXPECT_EQ(CallsFor(MarkedEvent<IAppMetricaEvent, IAppsFlyerEvent>{}),
+              (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer", "AppsFlyer.sendEvent"}));
+    EXPECT_EQ(CallsFor(MarkedEvent<IAppMetricaEvent, IFacebookEvent>{}),
+              (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer", "Facebook.LogAppEvent"}));
+    EXPECT_EQ(CallsFor(MarkedEvent<IAppsFlyerEvent, IFacebookEvent>{}),
+              (Names{"AppsFlyer.sendEvent", "Facebook.LogAppEvent"}));
+
+    // The role that every event has belongs to no provider.
+    EXPECT_EQ(CallsFor(MarkedEvent<>{}), Names{});
+}
+
+TEST_F(AnalyticsProviderDelivery, ProvidersAreCalledInTheOrderTheEventListsThem) {
+    Launch();
+    // The providers are launched as AppMetrica, AppsFlyer, Facebook. Neither list below has that
+    // order, and the second is not its reverse either.
+    EXPECT_EQ(CallsFor(MarkedEvent<IFacebookEvent, IAppsFlyerEvent, IAppMetricaEvent>{}),
+              (Names{"Facebook.LogAppEvent", "AppsFlyer.sendEvent", "AppMetrica.ReportEvent",
+                     "AppMetrica.SendEventsBuffer"}));
+    EXPECT_EQ(CallsFor(MarkedEvent<IAppsFlyerEvent, IFacebookEvent, IAppMetricaEvent>{}),
+              (Names{"AppsFlyer.sendEvent", "Facebook.LogAppEvent", "AppMetrica.ReportEvent",
+                     "AppMetrica.SendEventsBuffer"}));
+}
+
+TEST_F(AnalyticsProviderDelivery, TheTypeAtTheCallDecidesWhichProvidersAreCalled) {
+    Launch();
+    AttributedLevelStartEvent event;
+    event.LevelNumber = 5;
+    event.LevelCount = 7;
+    ASSERT_EQ(CallsFor(event),
+              (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer", "AppsFlyer.sendEvent"}));
+    EXPECT_EQ(sdk->calls[2].name, "level_start");
+    EXPECT_EQ(sdk->calls[2].values, (engine::AppsFlyerSdk::Values{
+                                        {"level_number", "5"}, {"level_count", "7"}, {"level_random", "False"}}));
+
+    // The same object through its base class: the roles of the base apply, the content is the same.
+    const LevelStartEvent& asLevelStart = event;
+    ASSERT_EQ(CallsFor(asLevelStart), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
+    EXPECT_EQ(sdk->calls[0].parameters, event.GetEventParameters());
+
+    // Through the common interface no provider's role is left.
+    const IAnalyticsEvent& asAnyEvent = event;
+    EXPECT_EQ(CallsFor(asAnyEvent), Names{});
+}
+
+TEST_F(AnalyticsProviderDelivery, AMarkerMissingFromTheRoleListBringsNoCall) {
+    Launch();
+    // Delivery goes by the list, so having the marker as a base class is not enough.
+    EXPECT_EQ(CallsFor(UnlistedMarkerEvent{}), (Names{"AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
 }
 
 TEST_F(AnalyticsProviderDelivery, ReturningFromPauseWhileInitialisingStartsNoSecondInitialisation) {
@@ -145,6 +222,16 @@
     EXPECT_EQ(facebookCalls(), (Names{"Init", "ActivateApp", "ActivateApp"}));
 }
 
+TEST_F(AnalyticsProviderDelivery, AnEventSentWhileInitialisingIsLoggedAtOnceAndNotRepeated) {
+    Launch();
+    ASSERT_TRUE(sdk->InitPending());
+    EXPECT_EQ(CallsFor(MarkedEvent<IFacebookEvent>{}), (Names{"Facebook.LogAppEvent"}));
+    // Completing adds the activation alone: the event was not also kept back for this moment.
+    sdk->CompleteInit();
+    EXPECT_EQ(sdk->CallNames(), (Names{"Facebook.LogAppEvent", "Facebook.ActivateApp"}));
+    EXPECT_EQ(CallsFor(MarkedEvent<IFacebookEvent>{}), (Names{"Facebook.LogAppEvent"}));
+}
+
 // The OS may end a background app without notice: the outbox is made durable on the way out.
 TEST_F(AnalyticsProviderDelivery, GoingToTheBackgroundSyncsTheOutbox) {
     // The real outbox file is needed here, since the recorder would keep the calls in memory.
@@ -200,6 +287,21 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The recorded calls as "sdk.call", the form that the recorder's CallNames has.
+    Names OutboxCalls() const {
+        Names calls;
+        for (const auto& line : OutboxLines()) {
+            // With exceptions switched off, a malformed line yields a discarded value, which the
+            // object check then reports together with the line.
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            if (!json.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            calls.push_back(json["sdk"].get<std::string>() + "." + json["call"].get<std::string>());
+        }
+        return calls;
+    }
     testsupport::TempDir assets;
 };
 
@@ -218,16 +320,11 @@
 
     const auto lines = OutboxLines();
     ASSERT_FALSE(lines.empty());
-    Names calls;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find(kDevKey), std::string::npos) << line;
         EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
-        // With exceptions switched off, a malformed line yields a discarded value, which the
-        // object check then reports together with the line.
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << line;
-        calls.push_back(json["sdk"].get<std::string>() + "." + json["call"].get<std::string>());
-    }
+    }
+    const Names calls = OutboxCalls();
     // Facebook.ActivateApp follows Init without any CompleteInit, unlike with the recorder. The
     // two level events make two calls each and the event for every provider makes four.
     EXPECT_EQ(calls, (Names{"AppMetrica.Activate", "AppsFlyer.initSDK", "AppsFlyer.startSDK", "Facebook.Init",
@@ -245,6 +342,18 @@
     }
 }
 
+TEST_F(AnalyticsSecrets, TheOutboxHoldsAnEventForItsOwnProvidersOnly) {
+    Launch();
+    AnalyticsManager::SendEvent(MarkedEvent<>{});
+    AnalyticsManager::SendEvent(MarkedEvent<IAppsFlyerEvent>{});
+    AnalyticsManager::SendEvent(MarkedEvent<IFacebookEvent, IAppMetricaEvent>{});
+    // The first five calls come from the launch. The event without a marker leaves no line, and
+    // the last event is written in the order of its own list.
+    EXPECT_EQ(OutboxCalls(), (Names{"AppMetrica.Activate", "AppsFlyer.initSDK", "AppsFlyer.startSDK", "Facebook.Init",
+                                    "Facebook.ActivateApp", "AppsFlyer.sendEvent", "Facebook.LogAppEvent",
+                                    "AppMetrica.ReportEvent", "AppMetrica.SendEventsBuffer"}));
+}
+
 TEST_F(AnalyticsSecrets, MissingDeveloperKeyIsReportedByFieldName) {
     // Opening the file again truncates what SetUp wrote, so devKey is now absent, and that is
     // reported the same way as an empty value.
